If the FIFO target cannot be opened for reading when an export is cancelled, for instance because the process has no free descriptor, cancelling again does nothing and destroying the job can hang forever. Later cancels and the destructor should recover once the FIFO can be opened.

An export into a FIFO whose reader went away can block in the kernel, where it no longer looks at its cancel flag. Cancel deals with this by opening the FIFO for reading, so that the blocked thread can continue and see the flag. However, the same condition that sets the flag, cancelFlag_->exchange(true), also guards that open. After the first call the exchange returns true, so every later call returns before it reaches stat and open, even if the first open failed.

Take a first Cancel where open fails with EMFILE: drainFd_ becomes -1 and the flag is true. Under the present lines a second Cancel returns at once, although a descriptor may be free by then. The destructor is worse off: it calls Cancel once, then repeats WaitEnded and Drain with no descriptor to drain, so a blocked thread never ends and the loop never finishes. The window is probably the job's parent, so closing it would freeze the program. With the new lines, the second Cancel finds drainFd_ at -1 and tries the open again, and the destructor does the same after every 10 ms wait that times out.

I separate the two concerns: the flag is simply stored as true on each call, and drainFd_ decides whether the FIFO still has to be opened. Once drainFd_ is 5, say, another Cancel returns before stat, so there is no second descriptor or notifier to leak. Retrying the open directly in the destructor would duplicate the FIFO check and leave a repeated Cancel without effect. A timer that retries by itself would have to be kept from cancelling a later export, which is more machinery than this needs.

For a regular file a repeated Cancel now costs one extra stat and changes nothing else. A FIFO that the process has no permission to read still cannot be drained this way. A test should lower the descriptor limit, cancel an export blocked on a FIFO without a reader, restore the limit, and check that a second Cancel leads to Finished with kCancelled. A variant should destroy the job instead and check that the destructor returns.

@@ -24,8 +24,12 @@
 ExportJob::~ExportJob() {
   Cancel();
   // A FIFO export may be blocked on a reader that went away: it is drained
-  // while its thread comes to an end.
-  while (!job_->WaitEnded(std::chrono::milliseconds(10))) Drain();
+  // while its thread comes to an end. Cancel is called again each time, as
+  // it may not have been able to open the FIFO before.
+  while (!job_->WaitEnded(std::chrono::milliseconds(10))) {
+    Cancel();
+    Drain();
+  }
   StopDraining();
 }
 
@@ -63,11 +67,16 @@
 }
 
 void ExportJob::Cancel() {
-  if (!running_ || cancelFlag_ == nullptr || cancelFlag_->exchange(true)) return;
+  if (!running_ || cancelFlag_ == nullptr) return;
+  cancelFlag_->store(true);
+  // The flag alone does not free an export blocked on a FIFO. Whether the
+  // FIFO is being drained is told by drainFd_, not by the flag: a call after
+  // a failed open tries again.
+  if (drainFd_ >= 0) return;
   struct stat st;
   if (::stat(target_.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   drainFd_ = ::open(target_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (drainFd_ < 0) return;
+  if (drainFd_ < 0) return;  // no descriptor to be had: left to the next call
   drainNotifier_ = new QSocketNotifier(drainFd_, QSocketNotifier::Read, this);
   connect(drainNotifier_, &QSocketNotifier::activated, this, &ExportJob::Drain);
 }
